The PPD driver tests repeat themselves in ways that hide what they check. Each lookup of an option's choices spells out its own null check and index loop. Every request for a page header passes the same open PPD. The cupstestppd program is run again for each question about its verdict. The custom label size is compared as one packed number, so a failure does not say which dimension is wrong. Please remove this repetition so that the tests read as statements about the PPD. Every existing check must stay at least as strict, and a failure on the custom size should name the dimension.

The tests open the PPD once in the fixture, as `ppd_`, but the helpers around it do not benefit from that. `HeaderFor` is a free function that takes a `ppd_file_t*`, and all four of its calls pass `ppd_`. The parameter offers a choice that no test makes, and it lengthens expressions that are already nested inside `ApplyPageHeader`, `Fields` and `DotsPerMillimetreOf`.

The second repetition is the walk over an option's choices. Both tests call `ppdFindOption`, assert that the result is not null, count an `int` up to `num_choices` and then index `choices[i]`. The second test indexes the array in two separate places, once for `choice` and once for `text`. None of this says anything about the PPD; it is only the C way of reaching a list.

The third is the verdict of `cupstestppd`. The first test calls `Cupstestppd(kPPD)` in both conditions and again in both failure messages. gtest evaluates the streamed message only on failure, so a passing test starts the program twice. If the output contains both ": PASS" and "WARN", the first check passes, the second fails, and its message needs a third run. The text printed then comes from a different run than the text that was judged. The file is the same each time, so the outputs are probably identical, but one stored string makes that certain.

I move `HeaderFor` into the `DriverPPD` fixture and drop the `ppd` parameter. Its body stays the same apart from using `ppd_`: it marks the defaults, adds the single option, marks it, interprets the PPD and frees the options. The expectation that `cupsRasterInterpretPPD` returns 0 stays too, with the same "keyword=choice" message. Keeping it free and wrapping it in a one-line member would also shorten the calls, but it would leave two functions where one is enough.

Beside it I add a member, `ChoicesOf`, that finds an option and returns its choices as a `std::span<const ppd_choice_t>`. A span suits this because libcups already stores the choices as an array with a count, and the fixture keeps the PPD open until `TearDown`. A vector of copies would also work, but it would duplicate the entries for no gain. The headers the file includes already use defaulted comparison operators, which are a C++20 feature, so `std::span` fits the language version and needs only its own include.

The null check needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a span. `ChoicesOf` therefore uses `EXPECT_NE` with the keyword as the message and returns an empty span when the option is missing. The test still fails. The difference is that it continues: if `TECCut` were missing, the present loop would stop at that keyword, whereas the new loop reports it and goes on to the remaining keywords. The count in `choices` would then also come out lower. I consider that more informative, and no weaker.

`HeaderFor` marks choices in the same PPD while the loop is reading them, so I considered whether the span could become stale. The present loop already reads `option->choices` between those calls and relies on the array staying valid. Marking changes which entry is selected, and libcups probably builds the array only when it opens the file, so holding the pointer and count for one loop is no riskier. The tests read only `choice` and `text`, not the marked flag.

In the first loop the counter currently advances in the `for` header, together with `i`. With a range-based loop I increment `choices` at the top of the body, so each entry is still counted exactly once, before anything is checked. In the size loop the entry named "Custom" is still skipped before a header is made for it. The `sscanf` assertion stays an `ASSERT_EQ` in the test body, because the values after it mean nothing if the parse fails.

The packed comparison of the custom size is the one place where the simplification also improves the check. For `Custom.62x29mm` the present line computes 620 * 10000 + 290 and compares 6200290 with the same number. If the length came out as 300, the failure would show 6200300 against 6200290, and the reader would have to unpack the digits. With two expectations, `custom.width` is compared with 620 and `custom.length` with 290, so the failure names the length and shows 300 against 290.

Two separate comparisons are at least as strict as the packed one. A width of 619 with a length of 10290 would give the same packed sum, and the new checks would reject it. `GeometryOf` is documented to throw for labels longer than 9999 tenths of a millimetre, so that case should not occur in practice. Still, the new form does not depend on that limit to be correct.

For the listed sizes I store the result of `GeometryOf(header, 30)` once and compare its width and length. The tolerance of 1 and the size name in the message stay as they are. For a size whose text is "62 x 29 mm", `tenths` is 10, so the test still expects about 620 by 290. A size in inches still uses 254.

No production code is involved, and these tests are themselves what needs to keep passing. When reviewing, I would confirm that the expected values are unchanged, that a missing option still fails with its keyword, and that both conditions on the `cupstestppd` output apply to the one stored verdict. I leave the other helpers alone, because they do not repeat anything that this change is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "driver/label_options.h"
 #include "driver/page_label.h"
@@ -27,21 +28,6 @@
   return result.status == 0 ? result.out : "failed: " + result.out + result.err;
 }
 
-// The page header cupsRasterInterpretPPD makes, as a rasterizer does, for
-// the PPD's defaults with one choice marked.
-cups_page_header2_t HeaderFor(ppd_file_t* ppd, const std::string& keyword,
-                              const std::string& choice) {
-  ppdMarkDefaults(ppd);
-  cups_option_t* options = nullptr;
-  const int count = cupsAddOption(keyword.c_str(), choice.c_str(), 0, &options);
-  cupsMarkOptions(ppd, count, options);
-  cups_page_header2_t header{};
-  EXPECT_EQ(cupsRasterInterpretPPD(&header, ppd, count, options, nullptr), 0)
-      << keyword << "=" << choice;
-  cupsFreeOptions(count, options);
-  return header;
-}
-
 std::tuple<std::int32_t, std::uint32_t, std::uint32_t, LabelJob::Sensor, bool, bool, bool> Fields(
     const LabelOptions& o) {
   return {o.method, o.curve, o.gap, o.issue.sensor, o.issue.cut, o.issue.strip, o.issue.ribbon};
@@ -51,12 +37,37 @@
  protected:
   void SetUp() override { ASSERT_NE(ppd_, nullptr); }
   void TearDown() override { ppdClose(ppd_); }
+
+  // The choices the PPD lists for an option; a missing option fails the test
+  // and has none.
+  std::span<const ppd_choice_t> ChoicesOf(const char* keyword) const {
+    const ppd_option_t* option = ppdFindOption(ppd_, keyword);
+    EXPECT_NE(option, nullptr) << keyword;
+    if (option == nullptr) return {};
+    return {option->choices, static_cast<std::size_t>(option->num_choices)};
+  }
+
+  // The page header cupsRasterInterpretPPD makes, as a rasterizer does, for
+  // the PPD's defaults with one choice marked.
+  cups_page_header2_t HeaderFor(const std::string& keyword, const std::string& choice) {
+    ppdMarkDefaults(ppd_);
+    cups_option_t* options = nullptr;
+    const int count = cupsAddOption(keyword.c_str(), choice.c_str(), 0, &options);
+    cupsMarkOptions(ppd_, count, options);
+    cups_page_header2_t header{};
+    EXPECT_EQ(cupsRasterInterpretPPD(&header, ppd_, count, options, nullptr), 0)
+        << keyword << "=" << choice;
+    cupsFreeOptions(count, options);
+    return header;
+  }
+
   ppd_file_t* ppd_ = ppdOpenFile(kPPD.c_str());
 };
 
 TEST_F(DriverPPD, EveryChoiceReachesTheFilterTheSameThroughHeaderAndOptions) {
-  EXPECT_NE(Cupstestppd(kPPD).find(": PASS"), std::string::npos) << Cupstestppd(kPPD);
-  EXPECT_EQ(Cupstestppd(kPPD).find("WARN"), std::string::npos) << Cupstestppd(kPPD);
+  const std::string verdict = Cupstestppd(kPPD);
+  EXPECT_NE(verdict.find(": PASS"), std::string::npos) << verdict;
+  EXPECT_EQ(verdict.find("WARN"), std::string::npos) << verdict;
   std::vector<std::string> warnings;
   const LabelOptions defaults = ApplyChoices({}, PPDDefaultChoices(kPPD), warnings);
   EXPECT_EQ(Fields(defaults), Fields(LabelOptions{}));  // the driver's own defaults are the PPD's
@@ -72,12 +83,11 @@
                                           warnings);
   std::size_t choices = 0;
   for (const char* keyword : kOptionKeywords) {
-    const ppd_option_t* option = ppdFindOption(ppd_, keyword);
-    ASSERT_NE(option, nullptr) << keyword;
-    for (int i = 0; i < option->num_choices; ++i, ++choices) {
-      const std::string choice = option->choices[i].choice;
+    for (const ppd_choice_t& entry : ChoicesOf(keyword)) {
+      ++choices;
+      const std::string choice = entry.choice;
       const LabelOptions expected = ApplyChoices(defaults, {{keyword, choice}}, warnings);
-      EXPECT_EQ(Fields(ApplyPageHeader(other, HeaderFor(ppd_, keyword, choice))), Fields(expected))
+      EXPECT_EQ(Fields(ApplyPageHeader(other, HeaderFor(keyword, choice))), Fields(expected))
           << keyword << "=" << choice;
     }
   }
@@ -87,26 +97,25 @@
 
 TEST_F(DriverPPD, SizesResolutionsAndColourMakeLabelsTheFilterTakes) {
   // Every listed size is its name's millimetres (or inches) in a raster format the filter takes.
-  const ppd_option_t* sizes = ppdFindOption(ppd_, "PageSize");
-  ASSERT_NE(sizes, nullptr);
-  for (int i = 0; i < sizes->num_choices; ++i) {
-    const std::string name = sizes->choices[i].choice;
+  for (const ppd_choice_t& size : ChoicesOf("PageSize")) {
+    const std::string name = size.choice;
     if (name == "Custom") continue;  // the custom size's own entry, tried below
-    const cups_page_header2_t header = HeaderFor(ppd_, "PageSize", name);
+    const cups_page_header2_t header = HeaderFor("PageSize", name);
     EXPECT_NO_THROW(CheckPixelFormat(header)) << name;
     unsigned width = 0, length = 0;
     char unit[3] = {};
-    ASSERT_EQ(std::sscanf(sizes->choices[i].text, "%u x %u %2s", &width, &length, unit), 3);
+    ASSERT_EQ(std::sscanf(size.text, "%u x %u %2s", &width, &length, unit), 3);
     const unsigned tenths = std::string(unit) == "in" ? 254 : 10;
-    EXPECT_NEAR(GeometryOf(header, 30).width, width * tenths, 1) << name;
-    EXPECT_NEAR(GeometryOf(header, 30).length, length * tenths, 1) << name;
+    const LabelJob::LabelGeometry label = GeometryOf(header, 30);
+    EXPECT_NEAR(label.width, width * tenths, 1) << name;
+    EXPECT_NEAR(label.length, length * tenths, 1) << name;
   }
-  const LabelJob::LabelGeometry custom =
-      GeometryOf(HeaderFor(ppd_, "PageSize", "Custom.62x29mm"), 0);
-  EXPECT_EQ(custom.width * 10000 + custom.length, 620u * 10000 + 290);
+  const LabelJob::LabelGeometry custom = GeometryOf(HeaderFor("PageSize", "Custom.62x29mm"), 0);
+  EXPECT_EQ(custom.width, 620u);
+  EXPECT_EQ(custom.length, 290u);
   for (const auto& [resolution, dotsPerMillimetre] :
        {std::pair{"203dpi", 8u}, {"300dpi", 12u}, {"600dpi", 24u}})
-    EXPECT_EQ(DotsPerMillimetreOf(HeaderFor(ppd_, "Resolution", resolution)), dotsPerMillimetre);
+    EXPECT_EQ(DotsPerMillimetreOf(HeaderFor("Resolution", resolution)), dotsPerMillimetre);
 }
 
 }  // namespace
